Six functions of UMenu that look into sub-menus (the searches by tag, ID, name and shortcut, the count of all entries, and the test for a visible leaf) each carry their own recursion, while the deep indexes use another. Whether a sub-menu is compared itself, entered or passed over is buried in each loop, so the rules are hard to compare and easy to break. Please rework this so that the order and the descent are settled once and each lookup states just its own condition. Results, order and selection behaviour must stay exactly as they are.

The menu tree is walked in seven different pieces of code today. walkLeaves serves the deep indexes, and findItemByTag, findItemByID, findItemByName, countAll, findItemByShortcut and hasVisibleLeaf each have a loop of their own that asks getSubMenu and then calls itself on the sub-menu. All of them go depth first in list order, but that agreement exists by repetition. Nothing in the code makes one loop follow another.

What really differs between the loops is small. findItemByTag and findItemByShortcut compare leaves and ignore the sub-menu entry itself. findItemByID and findItemByName compare the entry first and then its contents. countAll counts both kinds. hasVisibleLeaf passes over a hidden entry together with whatever it contains. These are the facts a maintainer needs, and at present they have to be read out of the placement of an else or a continue.

I therefore want one template, walkEntries, that visits every entry in order, a sub-menu before its contents. It tells the visitor whether the entry is a sub-menu and takes one of three answers: go on into the contents, go on past them, or stop. It returns the entry at which it stopped, or null when it reaches the end. With that, each lookup shrinks to its condition.

Two answers would not be enough. A plain bool, as the visitors of walkLeaves use, can express continue and stop, but hasVisibleLeaf also needs to leave out the contents of a hidden sub-menu while still looking at the entries after it. If it merely continued, a visible item inside a hidden sub-menu would count as visible. That is why the Walk enumeration has kPast beside kInto and kStop.

The obvious alternative is to stretch walkLeaves over the other functions. It does not fit, because it never shows a sub-menu to its visitor, and both findItemByID and findItemByName must be able to return one. It also demands a counter that those searches have no use for. Going the other way works well: walkLeaves becomes a thin layer over walkEntries that ignores sub-menus and hands out the numbers.

The numbering has to stay exactly as it is. In walkLeaves, index++ is evaluated only for entries that are not sub-menus, because the test of isMenu comes first in the && expression. The counter is captured by reference, so it runs on through nested levels. For A, a sub-menu of B and C, then D, both the present and the new lines number the leaves 0, 1, 2 and 3, and itemAtDeepIndex(2) gives C.

walkLeaves returns the item instead of a bool, and that makes the extra variable in itemAtDeepIndex unnecessary. The visitor there only compares the number with the wanted index. A negative index, or one past the last leaf, still matches no visit, so the walk ends and null comes back. A caller that ignores the result of walkLeaves, or tracks its own state in the visitor, goes on compiling, since the visitor still takes an item and an index and answers a bool.

For tags, an example shows why the sub-menu rule matters. A UMenu does not override getTag, so it answers 0 like any plain UMenuItem. Take a menu with a sub-menu holding B with tag 5, followed by D with tag 0. findItemByTag(0) gives D under the present lines, because the sub-menu is only searched and never compared. Under the new lines the condition starts with !isMenu, so the sub-menu is entered, B does not match, and D is again the answer. Dropping that test would return the sub-menu itself.

The ID and name searches keep the opposite rule. If the sub-menu in that example has ID 101 and B has 102, findItemByID(101) stops at the sub-menu before anything inside it is visited, and findItemByID(102) goes in and stops at B. The platform menu uses this search to turn a command ID back into an item, so a change of order or a missed level there would surface as a wrong or missing choice.

findItemByShortcut deserves the most care, since it acts on what it finds. At present it calls select inside the loop and returns at once, which is safe because the iterator is not used again. I move the call behind the walk: the visitor only compares, and the selection follows once all loops have ended. The function still selects the first match in depth-first order, returns true whatever select answers, and returns false when no shortcut equals the key. The menu bar relies on that result when it tries its menus one after another.

A rule follows for the visitors in general: they may look at the tree but must not change it, because walkEntries reads the vector of each level by reference while it recurses. I put that in the comment on the template. None of the visitors I am writing inserts, removes or selects anything, and the counting visitors touch only their own counters.

The visitor is passed as a const reference rather than by value, so that the recursion hands on one object through all levels. The lambdas keep their state in captured references, which a const call operator may still modify, so count and index can be advanced. A small helper, stopIf, turns a condition into kStop or kInto and spares most visitors a conditional expression of their own.

The helpers live in the unnamed namespace, and the member functions keep their signatures, so nothing changes for the code that calls them. The cost is practically the same as well: each entry is asked once for its sub-menu, and the walk ends at the first match. findItemByID now asks getSubMenu before it compares the ID instead of after, which has no effect, as that call merely answers a pointer. The opening comment also needs a new sentence, since the shared walk now covers more than the deep indexes.

A test should pin down the rules where the lookups differ. One tree with A, a sub-menu of B and C, and D is enough for most of it: countAll gives 5, countItemsDeep gives 4, the sub-menu is found by its ID and by its name, and tag 0 never yields the sub-menu. Two items with the same shortcut, the first of them inside the sub-menu, show that only the first is selected. For hasVisibleLeaf, which is private, the check has to go through tidy: a sub-menu whose only content is a hidden sub-menu with a visible item should itself end up hidden.

@@ -4,7 +4,9 @@
  * platform positions are counted by that flag, so the two must change together. popup joins the
  * parts: it attaches the menu if needed, marks the default item, lets the platform menu run, hands
  * over or selects the choice and detaches again. It calls neither updateEnabled nor tidy itself.
- * The deep lookups share one walk, so their indexes agree with each other and with popup's answer.
+ * Every search and count that goes into sub-menus runs on one walk, walkEntries, and states just
+ * its own condition. The deep indexes come from walkLeaves on top of it, so they agree with each
+ * other and with popup's answer.
  */
 #include "ui/shell/umenu.h"
 
@@ -50,24 +52,48 @@
     return LanguageTable::isAsian(LanguageTable::instance().uiLanguageIndex());
 }
 
-// Leaf numbering shared by the deep lookups: walks the items, sub-menus by
-// their contents, until visit answers true.
-template <class Visit> bool walkLeaves(const std::vector<UMenuItem*>& items, std::int32_t& index, Visit visit)
-{
-    // The index is shared by reference through the recursion, so the numbering runs on across
+// What a visitor of walkEntries answers.
+enum class Walk
+{
+    kInto, // go on, through the contents first when the entry is a sub-menu
+    kPast, // go on, but leave out the contents of a sub-menu
+    kStop  // end the walk at this entry
+};
+
+Walk stopIf(bool found)
+{
+    return found ? Walk::kStop : Walk::kInto;
+}
+
+// The one way through a menu tree: visits every entry in order, a sub-menu before its contents, and
+// tells the visitor whether the entry is a sub-menu. Returns the entry at which the visitor stopped
+// the walk, null when it came to the end. A visitor must not change the tree.
+template <class Visit> UMenuItem* walkEntries(const std::vector<UMenuItem*>& items, const Visit& visit)
+{
+    for (UMenuItem* item : items)
+    {
+        UMenu* sub = item->getSubMenu();
+        const Walk answer = visit(item, sub != nullptr);
+        if (answer == Walk::kStop)
+            return item;
+        if (!sub || answer == Walk::kPast)
+            continue;
+        if (UMenuItem* found = walkEntries(sub->getItems(), visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// Leaf numbering shared by the deep lookups: visits the entries that are no sub-menus, each with
+// its number, until visit answers true, and returns the entry it stopped at.
+template <class Visit>
+UMenuItem* walkLeaves(const std::vector<UMenuItem*>& items, std::int32_t& index, const Visit& visit)
+{
+    // The index is shared by reference through the whole walk, so the numbering runs on across
     // sub-menus, which take no number themselves: A, a sub-menu of B and C, then D are numbered 0,
     // 1, 2, 3. Separators and hidden items are numbered too.
-    for (UMenuItem* item : items)
-    {
-        if (UMenu* sub = item->getSubMenu())
-        {
-            if (walkLeaves(sub->getItems(), index, visit))
-                return true;
-        }
-        else if (visit(item, index++))
-            return true;
-    }
-    return false;
+    return walkEntries(items, [&](UMenuItem* item, bool isMenu)
+                       { return stopIf(!isMenu && visit(item, index++)); });
 }
 
 // The controller's menu-tracking flag for the duration of a popup.
@@ -363,17 +389,8 @@
 {
     // The tag of a sub-menu itself is not compared, unlike its ID in findItemByID and its name in
     // findItemByName.
-    for (UMenuItem* item : items)
-    {
-        if (UMenu* sub = item->getSubMenu())
-        {
-            if (UMenuItem* found = sub->findItemByTag(tag))
-                return found;
-        }
-        else if (item->getTag() == tag && !item->isSeparator())
-            return item;
-    }
-    return nullptr;
+    return walkEntries(items, [tag](UMenuItem* item, bool isMenu)
+                       { return stopIf(!isMenu && item->getTag() == tag && !item->isSeparator()); });
 }
 
 UMenuItem* UMenu::findItemByTitle(const char16_t* text)
@@ -395,32 +412,18 @@
 
 UMenuItem* UMenu::findItemByID(std::int32_t id)
 {
-    for (UMenuItem* item : items)
-    {
-        // The entry is compared before its contents, so a sub-menu can itself be the result and
-        // comes before its own items.
-        if (item->getID() == id)
-            return item;
-        if (UMenu* sub = item->getSubMenu())
-            if (UMenuItem* found = sub->findItemByID(id))
-                return found;
-    }
-    return nullptr;
+    // The entry is compared before its contents, so a sub-menu can itself be the result and comes
+    // before its own items.
+    return walkEntries(items, [id](UMenuItem* item, bool) { return stopIf(item->getID() == id); });
 }
 
 UMenuItem* UMenu::findItemByName(const char* itemName)
 {
     if (!itemName || !*itemName)
         return nullptr;
-    for (UMenuItem* item : items)
-    {
-        if (item->getName().equals8(itemName))
-            return item;
-        if (UMenu* sub = item->getSubMenu())
-            if (UMenuItem* found = sub->findItemByName(itemName))
-                return found;
-    }
-    return nullptr;
+    // Sub-menus are compared too, as in findItemByID.
+    return walkEntries(items, [itemName](UMenuItem* item, bool)
+                       { return stopIf(item->getName().equals8(itemName)); });
 }
 
 std::int32_t UMenu::countItemsDeep() const
@@ -434,18 +437,9 @@
 
 UMenuItem* UMenu::itemAtDeepIndex(std::int32_t index) const
 {
-    UMenuItem* found = nullptr;
     std::int32_t counter = 0;
     // A negative index or one past the last leaf matches no visit, which leaves the result null.
-    walkLeaves(items, counter,
-               [&](UMenuItem* item, std::int32_t at)
-               {
-                   if (at != index)
-                       return false;
-                   found = item;
-                   return true;
-               });
-    return found;
+    return walkLeaves(items, counter, [index](UMenuItem*, std::int32_t at) { return at == index; });
 }
 
 std::int32_t UMenu::deepIndexOf(const UMenuItem* item) const
@@ -468,34 +462,30 @@
 std::int32_t UMenu::countAll() const
 {
     std::int32_t count = 0;
-    for (UMenuItem* item : items)
-    {
-        ++count;
-        if (UMenu* sub = item->getSubMenu())
-            count += sub->countAll();
-    }
+    walkEntries(items,
+                [&count](UMenuItem*, bool)
+                {
+                    ++count;
+                    return Walk::kInto;
+                });
     return count;
 }
 
 bool UMenu::findItemByShortcut(const UKeyCode& key)
 {
-    for (UMenuItem* item : items)
-    {
-        // A sub-menu is searched for its contents; a shortcut of its own is not compared.
-        if (UMenu* sub = item->getSubMenu())
-        {
-            if (sub->findItemByShortcut(key))
-                return true;
-            continue;
-        }
-        UKeyCode shortcut;
-        if (item->getShortcut(shortcut) && shortcut.equals(key))
-        {
-            item->select();
-            return true;
-        }
-    }
-    return false;
+    // A sub-menu is searched for its contents; a shortcut of its own is not compared.
+    UMenuItem* found =
+        walkEntries(items,
+                    [&key](UMenuItem* item, bool isMenu)
+                    {
+                        UKeyCode shortcut;
+                        return stopIf(!isMenu && item->getShortcut(shortcut) && shortcut.equals(key));
+                    });
+    if (!found)
+        return false;
+    // Selecting can run code that changes the menus, so it waits until the walk is over.
+    found->select();
+    return true;
 }
 
 std::int32_t UMenu::popup(const Point& screen, std::int32_t checkedIndex, std::int32_t* tag,
@@ -565,19 +555,11 @@
 // nothing but separators to count as empty.
 bool UMenu::hasVisibleLeaf() const
 {
-    for (UMenuItem* item : items)
-    {
-        if (item->isHidden())
-            continue;
-        if (UMenu* sub = item->getSubMenu())
-        {
-            if (sub->hasVisibleLeaf())
-                return true;
-        }
-        else
-            return true;
-    }
-    return false;
+    // Nothing inside a hidden sub-menu can be seen, so the walk goes past its contents.
+    const UMenuItem* leaf =
+        walkEntries(items, [](UMenuItem* item, bool isMenu)
+                    { return item->isHidden() ? Walk::kPast : stopIf(!isMenu); });
+    return leaf != nullptr;
 }
 
 void UMenu::tidy()
